The code that builds a tile source and judges its requests is harder to read than its rules are. The check of a remote request mixes default-port handling with scheme, host and user info in one long condition. The template check tests conditions that its test for the three fields already covers, the folder is looked up twice, and the path comparison ends in two near-identical returns. Please simplify this so that each of these rules is stated once and can be checked at a glance. Accepted templates and folders, the preference for the URL, and the verdict on requests must stay as they are.

The rules here are small, but the way they are written hides them. In `allows`, the remote branch first computes `defaultPort` from `m_base`, then runs a condition that compares scheme, host and port and finally looks at the user info. The first three comparisons answer one question, namely whether the request goes to the template's server. The user info is a separate question about the request alone. Because the condition is phrased as a chain of inequalities, a reader has to negate it to see the rule.

I want that first question to have a name. A file-local `sameServer` takes two URLs and says whether scheme, host and port agree, and a small `portOf` beside it supplies the port. Both belong in the anonymous namespace next to `holdsFields`, since nothing outside needs them and the class declaration then stays untouched. `allows` keeps the user info test next to the call, because folding it into `sameServer` would make the name untrue.

The one point that needs care is the default port. Today both URLs are asked for their port with the default of the scheme of `m_base`, while `portOf` uses the scheme of the URL it is given. The two could differ only when the schemes differ, and then the scheme comparison has already refused the request. Take an https base without a port and an https request naming 443: today `defaultPort` is 443 and both sides yield 443, and with `portOf` both sides yield 443 again. An http request without a port against the same base is refused on the scheme in both forms, although its own default would now be 80 instead of 443.

I keep the `toLower` calls on scheme and host instead of switching to a case-insensitive compare. `QUrl` probably normalises both already, which would make the calls unnecessary, but dropping them would rest the result on an assumption that this tidying does not need. Comparing the lowered strings inside `sameServer` is exactly what the condition does now.

In `fromUrlTemplate` the guard has three parts, and two of them can never decide the outcome. `holdsFields` requires `{z}`, `{x}` and `{y}` to be present, so any text that passes is not empty and contains a brace. Conversely, an empty text or one without a brace fails `holdsFields` anyway. For an empty string, `field` is -1 today and the function returns the empty source; with `holdsFields` as the sole test it returns the same empty source. The tests already cover the empty template, so that case is pinned.

Once the guard no longer needs `field`, the position of the first brace is used only to cut the base. I therefore compute it where the cut happens and join the two comments that explain the cut. It has to remain the first brace of any kind and not the position of `{z}`, because a template may order its fields differently or carry another placeholder earlier. A path of `/tiles/{z}/{x}/{y}.png` still gives the base path `/tiles/`, and the validation of scheme, host and user info that follows works on the same `base`.

`fromFolder` builds a `QFileInfo` from the same argument twice, once for `isDir` and once for `absoluteFilePath`. One local object can answer both questions, and it makes plain that the folder tested is the folder stored. The blank-text test stays in front of `isDir`, since a folder name made only of spaces is refused today regardless of what the file system holds. A missing folder still gives an empty source, which the existing tests expect.

The end of `allows` has two returns that differ only in whether a slash is appended to `path`. I choose the string to compare first and then call `startsWith` once. With base `/tiles/`, the path `/tiles/3/4/5.png` becomes `/tiles/3/4/5.png/` and passes in both forms, while `/tiles2/3.png` becomes `/tiles2/3.png/` and fails in both. With base `/map-` no slash is added, so `/map-3/4/5.png` passes as before. I leave the early return for an empty base or `/` alone: the general comparison would probably cover it, but the explicit case is clear and costs nothing.

`fromParams` is a plain choice between two sources, so a single conditional expression says it more directly. The conditional operator evaluates only the branch it takes, so the folder is still not looked at when the URL is usable, and the comment about an unusable URL falling through remains correct. The map page hands `fromParams` a default `ClientParams` and passes the result to its network access, so it gets the same source as before.

No result is meant to change, so the existing tests should pass unaltered. If I were to pin anything further, it would be the pairs where the restructuring could slip: an https template without a port against a request naming 443 and the reverse, the same host on http and https, a host written in capitals, and a path below `/tiles/` next to one below `/tiles2/`. A template whose first brace belongs to some other placeholder would guard the way the base is cut.

@@ -22,29 +22,38 @@
         && text.contains(QLatin1String("{y}"));
 }
 
+// The port a URL names, else its scheme's default, so that an https URL without a port equals one
+// naming 443.
+int portOf(const QUrl& url)
+{
+    return url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether both URLs name the same scheme, host and port; letter case does not count.
+bool sameServer(const QUrl& left, const QUrl& right)
+{
+    return left.scheme().toLower() == right.scheme().toLower() && left.host().toLower() == right.host().toLower()
+        && portOf(left) == portOf(right);
+}
+
 } // namespace
 
 GisTileSource GisTileSource::fromParams(const ClientParams& params)
 {
     // A URL that is set but unusable also falls through to the folder.
-    GisTileSource remote = fromUrlTemplate(params.gisTileUrl());
-    if (remote.isSet())
-        return remote;
-    return fromFolder(params.gisTileFolder());
+    const GisTileSource remote = fromUrlTemplate(params.gisTileUrl());
+    return remote.isSet() ? remote : fromFolder(params.gisTileFolder());
 }
 
 GisTileSource GisTileSource::fromUrlTemplate(const QString& text)
 {
     GisTileSource source;
     const QString trimmed = text.trimmed();
-    // Cutting at the first brace leaves the fixed part: a path of /tiles/{z}/{x}/{y}.png gives the
-    // base path /tiles/.
-    const int field = trimmed.indexOf(QLatin1Char('{'));
-    if (trimmed.isEmpty() || field < 0 || !holdsFields(trimmed))
+    if (!holdsFields(trimmed))
         return source;
-    // The part before the first field is a plain URL: scheme, host, port
-    // and the path the tiles lie below.
-    const QUrl base(trimmed.left(field), QUrl::StrictMode);
+    // The part before the first brace is a plain URL: scheme, host, port and the path the tiles lie
+    // below. A path of /tiles/{z}/{x}/{y}.png gives the base path /tiles/.
+    const QUrl base(trimmed.left(trimmed.indexOf(QLatin1Char('{'))), QUrl::StrictMode);
     const QString scheme = base.scheme().toLower();
     if (!base.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || base.host().isEmpty() || !base.userInfo().isEmpty())
@@ -58,9 +67,10 @@
 GisTileSource GisTileSource::fromFolder(const QString& folder)
 {
     GisTileSource source;
-    if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
+    const QFileInfo info(folder);
+    if (folder.trimmed().isEmpty() || !info.isDir())
         return source;
-    source.m_folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    source.m_folder = QDir::cleanPath(info.absoluteFilePath());
     source.m_template = QUrl::fromLocalFile(source.m_folder).toString() + QStringLiteral("/{z}/{x}/{y}.png");
     return source;
 }
@@ -71,11 +81,7 @@
         return false;
     if (!m_remote)
         return LocalPageAccess::allows(url, m_folder);
-    // Filling in the scheme's default port makes an https URL without a port equal to one naming
-    // 443.
-    const int defaultPort = m_base.scheme().toLower() == QLatin1String("https") ? 443 : 80;
-    if (url.scheme().toLower() != m_base.scheme().toLower() || url.host().toLower() != m_base.host().toLower()
-        || url.port(defaultPort) != m_base.port(defaultPort) || !url.userInfo().isEmpty())
+    if (!sameServer(url, m_base) || !url.userInfo().isEmpty())
         return false;
     // Cleaned, so ".." cannot climb above the template's path; the path
     // before the first field is a folder (ending in "/") or the start of
@@ -84,13 +90,11 @@
     const QString base = m_base.path();
     if (base.isEmpty() || base == QLatin1String("/"))
         return true;
-    // cleanPath drops a trailing slash, so one is added before comparing. With base /tiles/, the
+    // cleanPath drops a trailing slash, so one is added for a folder base. With base /tiles/, the
     // path /tiles/3/4/5.png passes, while /tiles2/3.png fails and /tiles/../x, cleaned to /x,
-    // fails too.
-    if (base.endsWith(QLatin1Char('/')))
-        return (path + QLatin1Char('/')).startsWith(base);
-    // Here the base is the start of a name: /map- accepts /map-3/4/5.png.
-    return path.startsWith(base);
+    // fails too. The start of a name is compared as it is: /map- accepts /map-3/4/5.png.
+    const QString compared = base.endsWith(QLatin1Char('/')) ? path + QLatin1Char('/') : path;
+    return compared.startsWith(base);
 }
 
 } // namespace emap_page
